When a stream ends in the middle of a big-endian array read, the elements that did arrive are left in the stream's byte order. A little-endian read of the same length leaves its complete elements usable, so a caller that wants to keep what a truncated file still holds can do so in one byte order but not in the other. After a failed big-endian array read, the elements that the source reports as fully delivered should hold their proper values. Error codes, successful reads and the limit on the element count must stay as they are.

The array readers share one scheme: they fetch all bytes raw with a single ReadCount, and the big-endian readers then swap each element in place. ReadWordsBE calls ReadWordsLE, and ReadDwordsBE calls ReadDwordsLE, and both swap only when the result is LibOk. On any other result they return the error and leave the array as the raw read filled it.

That is harmless when nothing arrived, but a stream that ends early can deliver a useful front part. On the little-endian side those elements are already correct, because the stream's order is the order the library uses in memory. On the big-endian side the same front part is byte-reversed, and the comment in ReadWordsBE even says that the array may hold raw bytes that were never swapped. The caller would have to know this and repair the data itself.

The information needed to do better already exists and is thrown away. ReadWordsLE and ReadDwordsLE both pass a local variable named got to ReadCount and never look at it afterwards. By the time the big-endian reader sees the error, it can no longer tell how many bytes came in, so skipping the swap is the only safe choice it has.

Take ReadWordsBE with n = 4 on a stream that holds the five bytes 12 34 56 78 9A, with a source that stores 5 in the count and returns ErrEndOfFile. Today the first two elements come out as 0x3412 and 0x7856. With the byte count kept, 5 / 2 gives two whole words, so they become 0x1234 and 0x5678. The result is ErrEndOfFile in both cases.

The same holds for dwords. With n = 2 and the six bytes 12 34 56 78 9A BC, the first element is 0x78563412 today and 0x12345678 afterwards. The two remaining bytes belong to an element that never became complete. I leave them exactly where the source put them, because swapping a half-filled element would only mix delivered bytes with whatever the array held before.

The public signatures return only a LibError, and their slot order is part of the exported interface, so I cannot hand the count back through them. A helper local to this source file fits better. ReadRawArray performs the one ReadCount and returns a small ArrayRead structure with the error and the number of whole elements. The little-endian readers use only the error, while the big-endian readers use both members.

I considered keeping the calls to ReadWordsLE and ReadDwordsLE and working out the delivered length from Tell before and after. That would add two virtual calls to each read, and it would rely on every source leaving its position exactly after the delivered bytes when a read fails. ReadCount has an output parameter for this very number, so using it is more direct.

One consequence is that the big-endian readers no longer pass through the virtual little-endian slots. A source that overrode ReadWordsLE would therefore stop influencing ReadWordsBE. The comment at the top says that derived sources supply only the abstract slots, and ReadCount is one of those, so this agrees with the stated design. It still has to be checked that no source in the tree overrides the little-endian array readers.

The count deserves some distrust when the read failed. FileReadCount reports a failure as -1, and a source that copied this result into the unsigned count would report 0xFFFFFFFF bytes. Capping that at n would swap the entire array, including elements that were never read. WholeElements therefore treats any count above the number of bytes asked for as no information and returns 0, which leaves the array alone, just as a failed read does today. The same happens when a source stores nothing, because got starts at 0.

On success I do not consult the count at all. Today LibOk means that all n elements are swapped, whatever the source wrote to the count, and a plug-in source may well depend on this without knowing it. ReadRawArray therefore returns n as the number of whole elements when the error is LibOk, so a successful read swaps the same elements as before.

The overflow limit moves into the helper with its meaning intact. It becomes n > UINT32_MAX / elementSize, which gives the same bounds as the present divisions by 2 and by 4. A word read with n = 0x80000000 still returns ErrInvalidData before ReadCount is called. It also reports zero whole elements, so the swap loop has nothing to do and the array is not touched. A request for zero elements still reaches ReadCount with zero bytes, as it does now.

ReadIntsBE probably forwards to ReadDwordsBE, in which case signed arrays gain the same behaviour without a change of their own. The only difference a caller can notice is the content of the array after a failed big-endian read. Code that already swaps the front part by hand after an error would now swap it back, so the users of these readers should be checked for that, although I consider such a workaround unlikely.

The caller still receives only the error, not the number of good elements. It can probably work that out from the stream's size and its position before the read, and the little-endian readers already leave it in the same situation. I therefore state the rule in the comment above the array readers: elements that the source reports as fully delivered are valid, and the bytes after them stay as the source left them.

Tests should use a small source whose ReadCount delivers fewer bytes than requested and returns an error. They should pin the five-byte word case and the six-byte dword case, including the untouched bytes of the incomplete element and the unchanged error code. Further cases should store 0xFFFFFFFF or nothing in the count on failure and expect no swap. A last one should return LibOk without storing a count and expect every element swapped.

@@ -3,8 +3,9 @@
  * byte-order readers, whole-block reads, and the copying of stream names. Scalar readers build
  * each value from ReadByte calls: little-endian takes the low byte first, big-endian the high byte
  * first. Array readers fetch all bytes raw with one ReadCount, and the big-endian ones then swap
- * each element in place. Derived sources supply only the abstract slots, which these helpers reach
- * through the virtual table.
+ * in place each element that arrived whole, so the front of an array cut short by the end of the
+ * stream is usable in either byte order. Derived sources supply only the abstract slots, which
+ * these helpers reach through the virtual table.
  */
 #include "stream/cByteSource.h"
 
@@ -15,6 +16,42 @@
 #include "Memory.h"
 
 OMB_EXPORT_VFTABLE(cByteSource, "_ZTV11cByteSource")
+
+namespace {
+
+// The outcome of one raw array read: the stream's result, and how many elements at the front of the
+// array are complete.
+struct ArrayRead {
+  LibError error;
+  uint32_t whole;
+};
+
+// The number of complete elements after a failed read that asked for `asked` bytes and reported
+// `got`. An element cut off in the middle is not counted: 7 bytes hold three whole words, or one
+// whole dword.
+uint32_t WholeElements(uint32_t got, uint32_t asked, uint32_t elementSize) {
+  // More bytes than were asked for cannot have arrived. Such a count is a failure marker, like the
+  // -1 of FileReadCount, and says nothing about the array.
+  if (got > asked) return 0;
+  return got / elementSize;
+}
+
+// Fetches n elements of elementSize bytes with one ReadCount and leaves them in the byte order of
+// the stream.
+ArrayRead ReadRawArray(cByteSource& source, void* array, uint32_t n, uint32_t elementSize) {
+  // Without this limit the byte count n * elementSize would wrap: n = 0x80000000 words would ask
+  // for 0 bytes.
+  if (n > UINT32_MAX / elementSize) return {ErrInvalidData, 0};
+  const uint32_t asked = n * elementSize;
+  // Stays 0 when a failing source stores no count, so no element is taken for complete.
+  uint32_t got = 0;
+  const LibError e = source.ReadCount(array, asked, &got);
+  // Success means that the array is full, whatever count the source stored.
+  if (e == LibOk) return {e, n};
+  return {e, WholeElements(got, asked, elementSize)};
+}
+
+}  // namespace
 
 cByteSource::~cByteSource() = default;
 
@@ -77,20 +114,16 @@
 LibError cByteSource::ReadIntLE(int32_t* out) { return ReadDwordLE(reinterpret_cast<uint32_t*>(out)); }
 LibError cByteSource::ReadIntBE(int32_t* out) { return ReadDwordBE(reinterpret_cast<uint32_t*>(out)); }
 
-// The array readers: byte counts above 32 bits cannot be asked for.
+// The array readers: byte counts above 32 bits cannot be asked for. A short read shows only in the
+// error ReadCount returns. After such an error the elements that the source reports as fully
+// delivered hold their proper values, and the bytes after them stay as the source left them.
 LibError cByteSource::ReadWordsLE(uint16_t* array, uint32_t n) {
-  // Without this limit the byte count n * 2 would wrap: n = 0x80000000 would ask for 0 bytes.
-  if (n > UINT32_MAX / 2) return ErrInvalidData;
-  uint32_t got = 0;
-  // The count of bytes actually read is dropped; a short read shows only in the error ReadCount
-  // returns.
-  return ReadCount(array, n * 2, &got);
+  // The elements need no swap, so the number of whole ones is not used here.
+  return ReadRawArray(*this, array, n, sizeof(uint16_t)).error;
 }
 
 LibError cByteSource::ReadDwordsLE(uint32_t* array, uint32_t n) {
-  if (n > UINT32_MAX / 4) return ErrInvalidData;
-  uint32_t got = 0;
-  return ReadCount(array, n * 4, &got);
+  return ReadRawArray(*this, array, n, sizeof(uint32_t)).error;
 }
 
 LibError cByteSource::ReadIntsLE(int32_t* array, uint32_t n) {
@@ -98,17 +131,18 @@
 }
 
 LibError cByteSource::ReadWordsBE(uint16_t* array, uint32_t n) {
-  const LibError e = ReadWordsLE(array, n);
-  // The swap runs only on success; after a failure the array may hold raw bytes that were never
-  // swapped.
-  if (e == LibOk) SwapWords(array, n);
-  return e;
+  const ArrayRead result = ReadRawArray(*this, array, n, sizeof(uint16_t));
+  // After a failure only the whole elements are swapped: of the bytes 12 34 56 the first two give
+  // 0x1234, and the 56 stays where the source put it.
+  SwapWords(array, result.whole);
+  return result.error;
 }
 
 LibError cByteSource::ReadDwordsBE(uint32_t* array, uint32_t n) {
-  const LibError e = ReadDwordsLE(array, n);
-  if (e == LibOk) SwapDwords(array, n);
-  return e;
+  const ArrayRead result = ReadRawArray(*this, array, n, sizeof(uint32_t));
+  // As for words: a dword with fewer than four delivered bytes is left unswapped.
+  SwapDwords(array, result.whole);
+  return result.error;
 }
 
 LibError cByteSource::ReadIntsBE(int32_t* array, uint32_t n) {
